The system settings screenshots never show the advanced section as a user first finds it, with its tables closed: an analog input or a UART port is always open. The camera and analog input editors are also missing at the full HD width, although screens must stay readable there. Please add pictures of the advanced section with every row closed at the usual, narrow and wide widths, and wide pictures of those two editors. An editor scene whose table or row does not turn up should fail, because its picture would otherwise pass for one with closed rows.

The advanced section is only reachable through showAdvancedRow, which closes the settings section, opens the advanced one, lets the windows settle and then toggles a row of a named table. Its two callers pass row 2 of "adcTable" and row 1 of "uartTable". No scene therefore stops at the point where the section is open and its rows are still closed, which is what a user sees first.

The widths are uneven as well. The registry asks for every screen at two ends, 360 pixels for the narrowest phone and 1920 for a full HD desktop. The UART editor has both, since its unsuffixed scene already uses wideWindow(1100). The camera editor and the analog input editor have a 1280 scene and a narrow one, but no wide one. I add wide scenes for those two and leave the UART names and sizes as they are, because a renamed scene would probably change the name of its picture too.

For the closed section I split showAdvancedRow at its natural seam. The first half becomes showAdvancedSection, which returns the screen in the same way as showSettings does. It can be registered directly as a scene, because the registration takes a std::function returning void and showSettings, which also returns a pointer, is already registered like that. The alternative of passing a row of -1 to mean that no row opens would leave a magic value in a function whose name promises a row.

The second half, finding a table and toggling a row, is written twice today: once in showCameraEditor and once in showAdvancedRow. Both copies wrap it in an if on findChild, so a table that is not found is skipped without a word. toggleRow is equally quiet about a row that has no flag. Until now the result would be an editor picture without an editor. Once closed rows are a scene of their own, such a picture looks like a perfectly good one under the wrong name, so this is the moment to make it fail.

I put that half into one helper, openRow, which uses SceneWaits::waitUntil. Its condition looks the table up by name and requires shownRowCount() to be greater than the row index. SceneWaits::child would be shorter, but it only covers a missing table and not a table that is too short. waitUntil keeps the text of what it waited for as a failure of the scene, so the message names both the row and the table. The lookup sits inside the condition, so a table that is made slightly late is still found.

Take the analog input editor with a table of only two rows. Under the present lines findChild succeeds, toggleRow(2) does nothing, and the scene ends normally with both rows closed. With the helper, shownRowCount() gives 2, the comparison 2 > 2 is false, and the wait runs out with "row 2 of the table adcTable" as its failure. With the usual six inputs the comparison is 6 > 2, so the condition holds at the first look and the row is toggled as before.

A renamed table behaves similarly. If the camera table were no longer called "cameraTable", the present showCameraEditor would get a null pointer and leave the picture showing the plain settings page. The new version reports "row 0 of the table cameraTable" and does not dereference the pointer, because toggleRow is only reached when waitUntil returned true. If an earlier wait in the same scene has already failed, this one gives up at once, which is fine since the scene has failed anyway.

The extra wait changes nothing for a scene that works. When the condition holds, waitUntil lets the windows come to rest before it returns, and they have already settled at that point. The settle after toggleRow stays, so the editor is laid out before the picture is taken. The settle in showAdvancedSection stays too, because the tables make their rows only once they show, and the closed scene has no later wait to rely on.

The heights follow from the neighbouring scenes. The closed section gets 1100 at 1280 and at 1920, and 2600 on the narrow window, the heights used there with an editor open, so closed rows should need no more. The wide analog input editor takes 1100, as at 1280. The wide camera editor gets 2100, a little under the 2200 of the 1280 scene, since the plain settings page also needs less height when wide. That last value is an estimate and has to be checked against the picture.

To check the result, I would build all the scenes and confirm that none reports a failed wait. The three closed pictures should show both tables without an editor, and the two new wide ones should show the open row in full. It is also worth asking temporarily for a row beyond the end of a table and confirming that the scene fails with that row and table in its message. The comment at the top needs to mention the closed section as well, since it lists what the scenes show.

@@ -1,5 +1,6 @@
 // The scenes of the system settings screen: the document read from a logger with two cameras,
-// a camera opened in its editor, and the advanced section with an analog input or a UART port open.
+// a camera opened in its editor, and the advanced section with every row closed or with an analog
+// input or a UART port open.
 
 #include "scene_waits.h"
 #include "screenshot_registry.h"
@@ -41,37 +42,47 @@
     return screen;
 }
 
-void showCameraEditor(AppContext &context)
+// Opens the named table's row in its editor. The scene fails when the table or the row does not
+// come: its picture would pass for one with every row closed.
+void openRow(SystemSettingsScreen &screen, const QString &tableName, int row)
 {
-    SystemSettingsScreen *screen = showSettings(context);
-    if (auto *table = screen->findChild<KorvalisResposiveTable *>(QStringLiteral("cameraTable"))) {
-        table->toggleRow(0);
+    KorvalisResposiveTable *table = nullptr;
+    const bool shown = SceneWaits::waitUntil(
+        [&] {
+            table = screen.findChild<KorvalisResposiveTable *>(tableName);
+            return table && table->shownRowCount() > row;
+        },
+        QStringLiteral("row %1 of the table %2").arg(row).arg(tableName));
+    if (shown) {
+        table->toggleRow(row);
         SceneWaits::settle();
     }
 }
 
-// The advanced section open, with the named table's row in its editor.
-void showAdvancedRow(AppContext &context, const QString &tableName, int row)
+void showCameraEditor(AppContext &context)
+{
+    openRow(*showSettings(context), QStringLiteral("cameraTable"), 0);
+}
+
+// The advanced section open in place of the settings, every row closed.
+SystemSettingsScreen *showAdvancedSection(AppContext &context)
 {
     SystemSettingsScreen *screen = showSettings(context);
     screen->settingsSection()->setExpanded(false);
     screen->advancedSection()->setExpanded(true);
     // The section's tables make their rows once they show.
     SceneWaits::settle();
-    if (auto *table = screen->findChild<KorvalisResposiveTable *>(tableName)) {
-        table->toggleRow(row);
-        SceneWaits::settle();
-    }
+    return screen;
 }
 
 void showAdcEditor(AppContext &context)
 {
-    showAdvancedRow(context, QStringLiteral("adcTable"), 2);
+    openRow(*showAdvancedSection(context), QStringLiteral("adcTable"), 2);
 }
 
 void showUartEditor(AppContext &context)
 {
-    showAdvancedRow(context, QStringLiteral("uartTable"), 1);
+    openRow(*showAdvancedSection(context), QStringLiteral("uartTable"), 1);
 }
 
 const ScreenshotRegistration scenes[] = {
@@ -81,8 +92,15 @@
     ScreenshotRegistration({ QStringLiteral("system_settings_camera_editor"), showCameraEditor, QSize(1280, 2200) }),
     ScreenshotRegistration(
         { QStringLiteral("system_settings_camera_editor_narrow"), showCameraEditor, narrowWindow(3600) }),
+    ScreenshotRegistration(
+        { QStringLiteral("system_settings_camera_editor_wide"), showCameraEditor, wideWindow(2100) }),
+    ScreenshotRegistration({ QStringLiteral("system_settings_advanced"), showAdvancedSection, QSize(1280, 1100) }),
+    ScreenshotRegistration(
+        { QStringLiteral("system_settings_advanced_narrow"), showAdvancedSection, narrowWindow(2600) }),
+    ScreenshotRegistration({ QStringLiteral("system_settings_advanced_wide"), showAdvancedSection, wideWindow(1100) }),
     ScreenshotRegistration({ QStringLiteral("system_settings_adc_editor"), showAdcEditor, QSize(1280, 1100) }),
     ScreenshotRegistration({ QStringLiteral("system_settings_adc_editor_narrow"), showAdcEditor, narrowWindow(2600) }),
+    ScreenshotRegistration({ QStringLiteral("system_settings_adc_editor_wide"), showAdcEditor, wideWindow(1100) }),
     ScreenshotRegistration({ QStringLiteral("system_settings_uart_editor"), showUartEditor, wideWindow(1100) }),
     ScreenshotRegistration(
         { QStringLiteral("system_settings_uart_editor_narrow"), showUartEditor, narrowWindow(2600) }),
